The update answer tests mostly check how many editor and firmware rows an answer leaves behind, not which ones. A merge that files a new firmware under the wrong model would still pass. The tabulated refused answers also run only without a stored copy, so nothing there shows that each of them brings one back.

Please make the cases state which row is new and confirm that the built-in rows are still there. Also cover falling back to a stored copy, a refused merge leaving its table and the settings alone, and all release fields surviving storage.

Each entry of answerCases names an answer, the expected result code and two numbers, the software rows and the firmware rows afterwards. The loop in ResultCodesAndTableAfterEachAnswer compares those numbers with softwareList.size() and firmwareList.size(). That catches a row too many or too few, but it says nothing about the content of the row that was added, nor about whether the built-in rows are still the ones in front of it.

The clearest example is the case called "firmware of another model kept". Its answer offers firmware 3.4 with product_id 2, and the case expects 1 software row and 5 firmware rows. Suppose the merge kept the row but stored product 1 with it. The count would still be 5 and the case would pass, although its very name promises that the row belongs to another model. With a key made of version and product, the expected last entry is "3.4/2", the faulty merge would give "3.4/1", and the comparison fails.

I therefore want each case that adds something to say what it adds. A version together with its product is the natural key, because the firmware case just described turns on exactly that pair. The other fields don't belong in this table: writing a name, two addresses and a checksum into each entry would bury the point of the case.

I keep the two counts. They are quick to read and they are existing checks, so replacing them would gain nothing. The keys go into two further members of AnswerCase, newSoftware and newFirmware, which default to an empty text. The entries that add no row can then stay as they are, and only the six that do add one need to name it. Since the struct remains an aggregate, the shorter initialisers remain valid.

Some of their seven keys look odd and deserve a word. The element 7 is not an object, and the two answers that carry only "debug" or only "md5" have neither a version nor a product. Their rows get an empty version, and the product should keep the record's default of 0, so the key is "/0". Writing that down is useful, because it makes visible that such an answer yields a nearly blank row rather than, say, a second copy of a known release. The comment on the new members explains the form.

The products case is also worth naming. Its answer mixes entries to be skipped with one firmware 4.0 whose product is given as the text "1". The count of 5 alone can't tell whether the surviving row is that firmware or the text "x" in front of it. The key "4.0/1" settles this, and it shows that the product has been converted to a number.

For the comparison I build the expected list from a separate table filled by initModel(), with the new key placed behind it. This avoids repeating the built-in releases in the test, where they would have to be maintained a second time. It also checks order: a merge that replaced a built-in row and appended another would keep the count, but the joined keys would differ. A small template, rowKeys, serves both lists, since both record types have a version and a product_id.

For a refused answer I can ask for more than keys. No stored copy exists in that loop, as the settings file is deleted in every round, so the shared table has to hold the built-in rows with all their values. Comparing toStoredCopy() of the shared table with that of the separate one covers this in one line. I can't ask the same of merged answers, because a merge may change the firmware range of a known release, so the keys are the right measure there.

Deleting the settings file in every round has a price: the refused answers in the table never meet a stored copy. The program's promise is that such an answer loads the copy when there is one, whichever of the three failure codes it produces. A second test runs the refused cases again with a copy in place that holds release 1.4.0 and firmware 3.8. Reusing answerCases is better than a short list of its own, since a refused answer that is added to the table later is covered here too.

That test needs a table that visibly differs from the copy before each refusal. Otherwise, from the second round on, the shared table would already hold the stored rows and a missing reload would go unnoticed. I merge release130 first, which puts 1.3.0 into the shared table, and then write the copy, because the merge has stored its own table. An ASSERT_NE confirms that the two differ before the refused answer is processed.

Take the answer with "debug":-2.5E-00000000012, which is refused with CHECK_UPDATE_NO_ANSWER. In the existing loop it leaves 1 software row and 4 firmware rows, the built-in ones. In the new test the shared table must instead equal the stored copy: "1.4.0/1" and "3.8/1", without 1.3.0. The setting itself should be the same before and after. I compare two reads rather than the read text with the written one, because the settings file is XML itself and may lay out an XML value differently.

mergeUpdateAnswer() makes a different promise from processAnswer(): on a refused answer it leaves the given table alone and doesn't touch the settings. Testing through processAnswer() can't show this, since the reload would hide a table that had been half changed. A short test hands each refused answer to mergeUpdateAnswer() with a table holding 1.4.0, then compares the table's text with the text from before and finally checks that the setting is still empty.

Comparing tables through toStoredCopy() has one blind spot: a field that the copy omitted would be missing on both sides and the texts would still agree. One more test therefore merges an answer in which the fields have distinguishable values, sends the table through the settings file and looks at the members of the reloaded records one by one. It starts from an empty table, so both rows are at index 0 whatever the built-in rows are. The name contains angle brackets, an ampersand and quotation marks, and the description a non-ASCII letter, as these are what XML storage could damage.

All of this stays within functions and headers that the tests already use, and no existing expectation is weakened. What the tests should pin down is the identity and order of the rows after an answer, the return of the stored copy after a refusal, the untouched table in a bare merge, and the fields of both record types after storage. The product 0 in the "/0" keys is the one expectation I derive from the record's default and the usual conversion of a missing value, so I would look at it first if a case failed.

@@ -33,6 +33,10 @@
     int result;
     int software; // rows afterwards, starting from the built-in rows
     int firmware;
+    // The row added behind the built-in ones as "version/product", empty if there is none. An
+    // element that has neither field gives "/0".
+    const char* newSoftware = "";
+    const char* newFirmware = "";
 };
 
 // Every failing answer leaves the built-in rows in place (no stored copy yet).
@@ -55,8 +59,8 @@
     {"data empty array", R"({"error":0,"data":[]})", CHECK_UPDATE_MERGED, 1, 4},
     {"data object", R"({"error":0,"data":{"version":"1.3.0"}})", CHECK_UPDATE_MERGED, 1, 4},
     {"data number", R"({"error":0,"data":1})", CHECK_UPDATE_MERGED, 1, 4},
-    {"new release and firmware", release130, CHECK_UPDATE_MERGED, 2, 5},
-    {"element not an object", R"({"data":[7]})", CHECK_UPDATE_MERGED, 2, 4},
+    {"new release and firmware", release130, CHECK_UPDATE_MERGED, 2, 5, "1.3.0/1", "3.6/1"},
+    {"element not an object", R"({"data":[7]})", CHECK_UPDATE_MERGED, 2, 4, "/0"},
     {"known firmware discarded",
      R"({"data":[{"version":"1.2.6","product_id":1,"fmwr_ver":"3.4",)"
      R"("products":[{"firewares":[{"version":"3.4","product_id":1}]}]}]})",
@@ -64,20 +68,20 @@
     {"firmware of another model kept",
      R"({"data":[{"version":"1.2.6","product_id":1,)"
      R"("products":[{"firewares":[{"version":"3.4","product_id":2}]}]}]})",
-     CHECK_UPDATE_MERGED, 1, 5},
+     CHECK_UPDATE_MERGED, 1, 5, "", "3.4/2"},
     {"products and firewares not arrays or objects skipped",
      R"({"data":[{"version":"1.2.6","product_id":1,"products":[3,{"firewares":{"version":"9.9"}},)"
      R"({"firewares":["x",{"version":"4.0","product_id":"1"}]}]}]})",
-     CHECK_UPDATE_MERGED, 1, 5},
+     CHECK_UPDATE_MERGED, 1, 5, "", "4.0/1"},
     // The framework's reader would recurse or overflow on these; they are refused before it runs.
     {"number longer than any id", R"({"error":0,"data":[{"id":123456789012345678901234567890}]})",
      CHECK_UPDATE_NO_ANSWER, 1, 4},
     {"exponent longer than any double's", R"({"data":[{"debug":1e407777777777}]})", CHECK_UPDATE_NO_ANSWER, 1, 4},
     {"negative exponent longer than any double's", R"({"data":[{"debug":-2.5E-00000000012}]})", CHECK_UPDATE_NO_ANSWER,
      1, 4},
-    {"exponent a double can hold", R"({"data":[{"debug":1.5e+300}]})", CHECK_UPDATE_MERGED, 2, 4},
+    {"exponent a double can hold", R"({"data":[{"debug":1.5e+300}]})", CHECK_UPDATE_MERGED, 2, 4, "/0"},
     {"long number inside a text is fine", R"({"data":[{"md5":"123456789012345678901234567890"}]})", CHECK_UPDATE_MERGED,
-     2, 4},
+     2, 4, "/0"},
     {"brackets hidden behind a single-quoted text",
      "{\"data\":['\"',[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
      CHECK_UPDATE_NO_ANSWER, 1, 4},
@@ -86,8 +90,25 @@
      CHECK_UPDATE_NO_ANSWER, 1, 4},
 };
 
+// The rows of one list in table order, each as "version/product", followed by the added key unless
+// that is empty.
+template <typename Model>
+juce::String rowKeys (const juce::OwnedArray<Model>& list, const juce::String& added = {})
+{
+    juce::StringArray keys;
+    for (const auto* row : list)
+        keys.add (row->version + "/" + juce::String (row->product_id));
+    if (added.isNotEmpty())
+        keys.add (added);
+    return keys.joinIntoString (" ");
+}
+
 TEST (UpdateAnswer, ResultCodesAndTableAfterEachAnswer)
 {
+    // Stays as it is for all rounds; the shared table is compared with it.
+    VersionsManager builtIn;
+    builtIn.initModel();
+
     for (const auto& c : answerCases)
     {
         // Must come first in each round: a merge stores its table, and a later failing answer
@@ -101,6 +122,11 @@
         EXPECT_EQ (outcome.result, c.result) << c.name;
         EXPECT_EQ (VersionsManager::instance()->softwareList.size(), c.software) << c.name;
         EXPECT_EQ (VersionsManager::instance()->firmwareList.size(), c.firmware) << c.name;
+        // The built-in rows keep their places, and a new row stands behind them.
+        EXPECT_EQ (rowKeys (VersionsManager::instance()->softwareList), rowKeys (builtIn.softwareList, c.newSoftware))
+            << c.name;
+        EXPECT_EQ (rowKeys (VersionsManager::instance()->firmwareList), rowKeys (builtIn.firmwareList, c.newFirmware))
+            << c.name;
 
         // Only a merge stores the table; the data argument is false otherwise.
         const auto stored = readSetting (TAG_SETTINGS_DATA);
@@ -116,6 +142,8 @@
         else
         {
             EXPECT_TRUE (stored.isEmpty()) << c.name;
+            // Not only the same keys: all stored fields have their built-in values.
+            EXPECT_EQ (VersionsManager::instance()->toStoredCopy(), builtIn.toStoredCopy()) << c.name;
             EXPECT_TRUE (outcome.data.isBool() && !(bool)outcome.data) << c.name;
         }
     }
@@ -241,4 +269,89 @@
     EXPECT_EQ (table->firmwareList.size(), 0);
     EXPECT_EQ (table->latestSoftVersion(), "1.4.0");
 }
+
+// The table of cases runs without a stored copy; here each refused answer meets one.
+TEST (UpdateAnswer, EachRefusedAnswerBringsBackTheStoredCopy)
+{
+    VersionsManager stored;
+    stored.loadStoredCopy ("<Orvane><software version=\"1.4.0\" product_id=\"1\" fmwr_ver=\"3.4,3.8\"/>"
+                           "<firmware version=\"3.8\" product_id=\"1\"/></Orvane>");
+    for (const auto& c : answerCases)
+    {
+        if (c.result == CHECK_UPDATE_MERGED)
+            continue;
+
+        // The merge gives the shared table a row that the copy lacks, so a missing reload shows.
+        // It also stores its own table, so the copy has to be written after it.
+        ASSERT_EQ (CheckUpdateThread::processAnswer (release130).result, CHECK_UPDATE_MERGED) << c.name;
+        ASSERT_NE (VersionsManager::instance()->toStoredCopy(), stored.toStoredCopy()) << c.name;
+        writeSetting (TAG_SETTINGS_DATA, stored.toStoredCopy());
+        // The settings file may lay out an XML value differently, so two reads are compared.
+        const auto before = readSetting (TAG_SETTINGS_DATA);
+
+        EXPECT_EQ (CheckUpdateThread::processAnswer (c.answer).result, c.result) << c.name;
+        EXPECT_EQ (VersionsManager::instance()->toStoredCopy(), stored.toStoredCopy()) << c.name;
+        EXPECT_EQ (readSetting (TAG_SETTINGS_DATA), before) << c.name;
+    }
+}
+
+// Without processAnswer() there is no reload that could hide a half-changed table.
+TEST (UpdateAnswer, RefusedMergeLeavesTableAndSettingsAlone)
+{
+    testing_support::deleteSettingsFile();
+    VersionsManager table;
+    table.loadStoredCopy ("<Orvane><software version=\"1.4.0\" product_id=\"1\"/></Orvane>");
+    const auto before = table.toStoredCopy();
+    for (const auto& c : answerCases)
+    {
+        if (c.result == CHECK_UPDATE_MERGED)
+            continue;
+        EXPECT_EQ (mergeUpdateAnswer (c.answer, table).result, c.result) << c.name;
+        EXPECT_EQ (table.toStoredCopy(), before) << c.name;
+    }
+    EXPECT_TRUE (readSetting (TAG_SETTINGS_DATA).isEmpty());
+}
+
+// Comparing two stored copies cannot reveal a field that is missing from both, so the members are
+// examined one by one after a way through the settings file.
+TEST (UpdateAnswer, MergedFieldsSurviveTheSettingsFile)
+{
+    // The table starts empty, so both rows are at index 0.
+    VersionsManager table;
+    mergeUpdateAnswer (R"({"data":[{"id":21,"name":"Editor <2> & \"more\"","description":"caf\u00e9",)"
+                       R"("site_page":"s-page","down_url":"s-down","software_id":22,"md5":"s-md5",)"
+                       R"("version":"1.5.0","fmwr_ver":"3.4,3.8","product_id":2,"debug":23,)"
+                       R"("products":[{"firewares":[{"id":31,"name":"f-name","description":"f-desc",)"
+                       R"("site_page":"f-page","down_url":"f-down","md5":"f-md5","product_id":2,)"
+                       R"("version":"3.8","debug":32}]}]}]})",
+                       table);
+    writeSetting (TAG_SETTINGS_DATA, table.toStoredCopy());
+    VersionsManager reread;
+    reread.loadStoredCopy (readSetting (TAG_SETTINGS_DATA));
+    ASSERT_EQ (reread.softwareList.size(), 1);
+    ASSERT_EQ (reread.firmwareList.size(), 1);
+
+    const auto& software = *reread.softwareList[0];
+    EXPECT_EQ (software.id, 21);
+    EXPECT_EQ (software.name, "Editor <2> & \"more\"");
+    EXPECT_EQ (software.desc, juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (software.site_page, "s-page");
+    EXPECT_EQ (software.down_url, "s-down");
+    EXPECT_EQ (software.software_id, 22);
+    EXPECT_EQ (software.md5, "s-md5");
+    EXPECT_EQ (software.version, "1.5.0");
+    EXPECT_EQ (software.fmwr_ver, "3.4,3.8");
+    EXPECT_EQ (software.product_id, 2);
+    EXPECT_EQ (software.debug, 23);
+    const auto& firmware = *reread.firmwareList[0];
+    EXPECT_EQ (firmware.id, 31);
+    EXPECT_EQ (firmware.name, "f-name");
+    EXPECT_EQ (firmware.desc, "f-desc");
+    EXPECT_EQ (firmware.site_page, "f-page");
+    EXPECT_EQ (firmware.down_url, "f-down");
+    EXPECT_EQ (firmware.md5, "f-md5");
+    EXPECT_EQ (firmware.product_id, 2);
+    EXPECT_EQ (firmware.version, "3.8");
+    EXPECT_EQ (firmware.debug, 32);
+}
 } // namespace
